Several validate tests can pass although minihost did the wrong thing. A broken plug-in may end with any nonzero status, even the one for a usage error. A verdict counts wherever its text occurs in the output, even inside another check's reason. A repeated run may name a worst seed that is never run alone and compared. The report test can read a file that an earlier run left behind. Each of these cases should fail its test, so that a passing suite really vouches for validate's statuses, verdicts, worst seed and reports.

These tests share one weakness: an assertion that is meant to rule out a wrong outcome also accepts some neighbouring wrong outcomes. None of them fails wrongly today, which is why the weakness is easy to miss. A test that passes for the wrong reason costs more than a missing one, because it is counted as cover. I want to close four such gaps without touching what minihost itself does.

The first gap is the exit status. The test for the broken modules and the test for the file without main assert EXPECT_NE(outcome.status, 0), and the test for the silent clock asserts EXPECT_NE(silent.status, exitSuccess). The program distinguishes two kinds of failure: exitFailedRun is 1 and covers a plug-in that could not be loaded or a check that failed, while exitUsageError is 2 and covers a bad command line. That distinction exists so that a script can tell the two apart, yet these three assertions do not look at it.

Take a silent clock whose run prints the expected FAIL row but returns 2. Under the present assertion, 2 differs from exitSuccess, so the test passes. With EXPECT_EQ(silent.status, exitFailedRun), 2 is compared with 1 and the test fails. The correct value, 1, passes both forms. The enum's own comments say that a failed check and a plug-in that could not be loaded both give exitFailedRun, so the stricter expectation follows from the documented contract and not from a guess.

The second gap is in reports. It searches the whole of outcome.out for the verdict, two spaces, the check's name and a space. Nothing ties the match to the start of a row, so the text of a reason can satisfy it. It also stops at the first match, so a listing that gives a check PASS in one row and FAIL in another satisfies both questions at once.

As an example, suppose the output holds the single row "FAIL  output.written after PASS  output.finite held". Asking whether output.finite passed gives true at present, because the substring occurs in the middle of the row. When the comparison is made only at position 0 of each row, the one row begins with FAIL and output.written, so the answer is false. Asking whether output.written failed gives true both ways.

I considered simply searching for a newline followed by the verdict. That is shorter, but it misses a verdict in the very first row, and it still lets two contradictory rows pass. Reading row by row with std::getline handles the first row like any other. While the loop is there, it costs little to compare each row with all three verdicts, PASS, FAIL and SKIP, and to answer false as soon as the same check carries a different one.

A check that appears twice with the same verdict still counts as reported. I leave that permissive on purpose, since a summary that repeats failed rows would be legitimate output and this helper should not forbid it. The trailing space after the name stays in the comparison, so a name that is a prefix of a longer one is still not mistaken for it. The helper does rely on rows starting with the verdict, without indentation. The listing is probably always written that way, and a run of the whole suite will confirm it.

The third gap is in the test for repeated runs. It extracts the seed that the program names as the worst, then runs seeds 1 to 10 alone, and compares figures for equality only when std::to_string(alone) == seed. If the named seed is none of those ten, the equality is never evaluated. The EXPECT_LE comparisons still hold, because they concern only the figure.

Suppose the output names seed 11 with a figure of 2.5, and the ten single runs all give figures of at most 2.5. Today the loop compares "1" to "10" with "11", finds no match and the test passes, although the named seed was not even part of the loop. With a flag that is set in the matching branch and expected to be true after the loop, that output fails. If seed 4 is named, the branch runs once, the flag is set, and the outcome depends on the figures as before.

An alternative is to parse the seed as a number and check its range before the loop. That repeats the loop's bounds in a second place, and the two could drift apart. The flag states directly what matters, namely that the comparison took place. I use EXPECT_TRUE after the loop and print the seed together with the repeated run's output, so that a failure shows which seed the program named.

The fourth gap concerns report files. The test removes validate_report.xml, validate_report.json and validate_report.JSON only after reading them. If the test process dies before that point, the files stay in the working directory, and the next run may read an old report where the program wrote none. There is also a quieter form of this. On a file system that ignores case, validate_report.json and validate_report.JSON are one file, so the content check for the upper-case name can be satisfied by the report written for the lower-case name a moment earlier.

Moving the three removals to the top of the test would cure the leftovers from an earlier process, but not the case-insensitive form, since the lower-case report is written in between. The removal therefore has to happen immediately before each run that writes a file. I put it in a small helper that removes the file, expects it to be gone, runs minihost with the report option, reads the file, and removes it again. It returns both the outcome and the report's text, so the existing assertions on statuses and contents carry over unchanged in meaning.

With that helper, consider an upper-case run that returns 0 but writes nothing. On a case-insensitive file system the present code reads the lower-case report, finds the opening brace and the plugin key at position 0, and passes. Afterwards the file does not exist when the run starts, the text read is empty, rfind gives npos instead of 0, and the test fails. The explicit expectation that the file is absent also catches a removal that did not succeed, for instance because something else holds the file.

The tests themselves are what is being sharpened here, so they need no further tests around them. What I want to confirm is that the suite still passes against the program as it stands, especially the row-start assumption and the status for the file without main. The command lines keep their options and values, the XML and JSON expectations stay as they are, and no present assertion is weakened.

@@ -7,8 +7,25 @@
 namespace tactorium::minihost::testing {
 namespace {
 
+// Whether the listing gives `check` that verdict, in a row that begins with it: the same words
+// inside another check's reason do not count, and a row that gives the check a different
+// verdict contradicts it.
 bool reports(const Outcome& outcome, const std::string& verdict, const std::string& check) {
-    return outcome.out.find(verdict + "  " + check + " ") != std::string::npos;
+    const std::string named = "  " + check + " ";
+    bool found = false;
+    std::istringstream rows(outcome.out);
+    for (std::string row; std::getline(rows, row);) {
+        for (const char* given : {"PASS", "FAIL", "SKIP"}) {
+            if (row.rfind(given + named, 0) != 0) {
+                continue;
+            }
+            if (verdict != given) {
+                return false;
+            }
+            found = true;
+        }
+    }
+    return found;
 }
 
 TEST(MinihostValidate, TheClockPassesEveryCheckAndASeedRepeatsItsRun) {
@@ -35,7 +52,7 @@
     for (const auto& [file, check] : cases) {
         SCOPED_TRACE(file);
         const Outcome outcome = runMinihost({"validate", besideTests(file)});
-        EXPECT_NE(outcome.status, 0);
+        EXPECT_EQ(outcome.status, exitFailedRun) << outcome.err;
         EXPECT_TRUE(reports(outcome, "FAIL", check)) << outcome.out;
         EXPECT_TRUE(reports(outcome, "PASS", "load.record")) << outcome.out;
         EXPECT_TRUE(reports(outcome, "PASS", "load.describe")) << outcome.out;
@@ -52,7 +69,7 @@
     const Outcome silent =
         runMinihost({"validate", besideTests(MINIHOST_TOY_CLOCK_SILENT_AFTER_DIVIDE), "--only",
                      "events.divide"});
-    EXPECT_NE(silent.status, exitSuccess);
+    EXPECT_EQ(silent.status, exitFailedRun) << silent.err;
     EXPECT_TRUE(reports(silent, "FAIL", "events.divide")) << silent.out;
 }
 
@@ -76,7 +93,7 @@
 
 TEST(MinihostValidate, AFileWithoutMainFailsLoading) {
     const Outcome outcome = runMinihost({"validate", besideTests(MINIHOST_TOY_NO_MAIN)});
-    EXPECT_NE(outcome.status, 0);
+    EXPECT_EQ(outcome.status, exitFailedRun) << outcome.err;
     EXPECT_TRUE(reports(outcome, "FAIL", "load.export")) << outcome.out;
 }
 
@@ -178,6 +195,8 @@
     const std::string seed = wordAfter(
         repeated.out, figure + worst + " beats) (the worst of 10 seeds: seed ", "0123456789");
     ASSERT_FALSE(worst.empty() || seed.empty()) << repeated.out;
+    // The seed named has to be one of those run alone here, or its figure is never compared.
+    bool namedSeedRan = false;
     for (int alone = 1; alone <= 10; ++alone) {
         const Outcome single = runMinihost(
             {"validate", plugin(), "--only", "events.divide", "--seed", std::to_string(alone)});
@@ -185,9 +204,11 @@
         ASSERT_FALSE(one.empty()) << single.out;
         EXPECT_LE(std::stod(one), std::stod(worst)) << alone;
         if (std::to_string(alone) == seed) {
+            namedSeedRan = true;
             EXPECT_EQ(one, worst);
         }
     }
+    EXPECT_TRUE(namedSeedRan) << "seed " << seed << "\n" << repeated.out;
 }
 
 // A failure prints the command that runs that check again alone, and that command fails the
@@ -208,11 +229,33 @@
     EXPECT_NE(quiet.out.find(replay), std::string::npos) << quiet.out;
 }
 
+struct ReportRun {
+    Outcome outcome;
+    std::string report;
+};
+
+// Runs a command line with its report written to the file `name`, and keeps what the file
+// holds. The file is removed before the run as well as after it: what is read is this run's
+// own, not one left by a test that was cut short, nor one whose name differs only in case
+// where the file system takes the two for the same.
+ReportRun runWithReport(std::vector<std::string> arguments, const std::string& name) {
+    std::remove(name.c_str());
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    arguments.push_back("--report");
+    arguments.push_back(name);
+    ReportRun run;
+    run.outcome = runMinihost(arguments);
+    run.report = contents(name);
+    std::remove(name.c_str());
+    return run;
+}
+
 TEST(MinihostValidate, AReportFileForCiInJUnitXmlOrJson) {
-    const Outcome junit = runMinihost({"validate", besideTests(MINIHOST_TOY_EMITS_NAN), "--only",
-                                       "load.record,output", "--report", "validate_report.xml"});
-    EXPECT_EQ(junit.status, exitFailedRun);
-    const std::string xml = contents("validate_report.xml");
+    const ReportRun junit = runWithReport(
+        {"validate", besideTests(MINIHOST_TOY_EMITS_NAN), "--only", "load.record,output"},
+        "validate_report.xml");
+    EXPECT_EQ(junit.outcome.status, exitFailedRun);
+    const std::string& xml = junit.report;
     EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites ", 0), 0u) << xml;
     EXPECT_NE(xml.find("tests=\"6\" failures=\"2\" skipped=\"0\">"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<testcase classname=\"output\" name=\"output.finite\">\n      "
@@ -221,22 +264,19 @@
         << xml;
     EXPECT_NE(xml.find("--only output.finite</failure>"), std::string::npos) << xml;
 
-    const Outcome json =
-        runMinihost({"validate", plugin(), "--only", "load", "--report", "validate_report.json"});
-    EXPECT_EQ(json.status, 0) << json.err;
-    const std::string text = contents("validate_report.json");
+    const ReportRun json =
+        runWithReport({"validate", plugin(), "--only", "load"}, "validate_report.json");
+    EXPECT_EQ(json.outcome.status, 0) << json.outcome.err;
+    const std::string& text = json.report;
     EXPECT_NE(text.find("\"passed\": 5,\n  \"failed\": 0,"), std::string::npos) << text;
     EXPECT_NE(text.find("{\"name\": \"load.record\", \"group\": \"load\", \"verdict\": \"pass\""),
               std::string::npos)
         << text;
     // The name's ending in any case asks for JSON.
-    const Outcome upper =
-        runMinihost({"validate", plugin(), "--only", "load", "--report", "validate_report.JSON"});
-    EXPECT_EQ(upper.status, 0) << upper.err;
-    EXPECT_EQ(contents("validate_report.JSON").rfind("{\n  \"plugin\": ", 0), 0u);
-    std::remove("validate_report.xml");
-    std::remove("validate_report.json");
-    std::remove("validate_report.JSON");
+    const ReportRun upper =
+        runWithReport({"validate", plugin(), "--only", "load"}, "validate_report.JSON");
+    EXPECT_EQ(upper.outcome.status, 0) << upper.outcome.err;
+    EXPECT_EQ(upper.report.rfind("{\n  \"plugin\": ", 0), 0u) << upper.report;
 
     // To standard output, the listing then on standard error.
     const Outcome piped = runMinihost({"validate", plugin(), "--only", "load.export", "--report",
